On platforms where long has 32 bits, Windows among them, LoadJobFile refuses a work file of 2 GiB or more with CannotRead, although the file is sound and its size still fits the 32-bit count that the transport uses. Such jobs should load and be readable to their last byte, up to the existing 32-bit limit including the extra bytes. A file beyond that limit should give TooLarge there instead of CannotRead, so that the user learns the real cause. Results for smaller files, and on platforms with a 64-bit long, should stay the same.

LoadJobFile accepts any length that, together with extra_bytes, fits in 0xFFFFFFFF, because the transport counts the job in 32 bits. The length it compares comes from FileLength, which returns a long and gets its value from std::ftell. On Windows a long has 32 bits even in a 64-bit build, so the largest length it can express is 2,147,483,647. The real limit on that platform is therefore about half of the one that the check states.

When the position does not fit in a long, std::ftell fails and returns -1. FileLength passes that on, and LoadJobFile turns every negative length into LoadResult::CannotRead. A file that opens without trouble and could be read back whole is thus reported as unreadable. The TooLarge check that follows is also out of reach on such a platform, since no 32-bit long can exceed 0xFFFFFFFF minus a few extra bytes.

The reading side already takes the problem into account. FillWindow seeks in steps of at most LONG_MAX, and its comment says that a long may count only 31 bits. So the streamed job is prepared for offsets above 2 GiB, but the load never lets such a file get that far. The cause is in the measurement alone.

Take a work file of 3,000,000,000 bytes with extra_bytes set to 10 on Windows. At present std::ftell returns -1, and the load ends in CannotRead. With a 64-bit measurement the length is 3,000,000,000, the limit is 4,294,967,285, and the load goes on with the correct size. With a file of 5,000,000,000 bytes the present result is again CannotRead, whereas a 64-bit length exceeds the limit and gives TooLarge.

The standard C functions offer no portable way to get this length directly. Stepping forward with SEEK_CUR, as FillWindow does, does not help, because a seek past the end of a file opened for reading normally succeeds and so does not reveal where the end is. Reading the whole file just to count it would work, but it would cost a full pass over several gigabytes before the first byte is sent. I prefer the 64-bit calls that the platforms provide: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere.

Another candidate is std::filesystem::file_size, which also returns a wide value. It would look the file up by path a second time, while the load already holds an open FILE. Measuring the open file guarantees that the length belongs to the file that is then read. It also keeps a single interpretation of the path, the one that std::fopen uses.

I put the platform difference into two small functions, NativeSeek and NativeTell, with one preprocessor branch around them. The rest of the code then works with int64_t and uint64_t and needs no conditionals. On top of them sits SeekTo, which moves to an absolute offset and answers with a bool. Both FillWindow and FileLength need exactly that operation.

On POSIX systems the offset type is off_t, which can still have 32 bits in some 32-bit builds. SeekTo therefore compares the offset with the maximum of the offset type and returns false when it does not fit, rather than letting the conversion produce a negative position. In such a build ftello fails for a file that is too long, so the load still reports CannotRead, as it does with a 32-bit long today. The improvement applies wherever the platform's offset type is wide enough, which includes Windows in both 32-bit and 64-bit builds.

With SeekTo available, the stepping loop in FillWindow has no purpose any more. For a window at offset 2,500,000,000 with a 32-bit long, the present loop seeks 2,147,483,647 bytes from the start and then another 352,516,353 from there. The new code reaches the same position with one call. Keeping the loop would leave two different answers to the same limitation in one file, so I replace it, and LONG_MAX and its header go with it.

The single seek also makes the failure case easier to reason about. If the second step of the loop fails today, the stream has already moved, but file_position_ still holds the old value. A later call at that old offset would then skip the seek and read from the wrong place. With one absolute seek there is no halfway position, so file_position_ continues to describe the stream when SeekTo returns false.

The bounds in LoadJobFile do not change. The comparison with 0xFFFFFFFF minus extra_bytes stays strict, so with 10 extra bytes a file of 4,294,967,285 bytes passes and one byte more is refused. Because this check comes before the conversion to uint32_t, size never loses high bits, even though length is now wider on Windows. Only the type of length and the cast in the comparison have to follow the new return type.

Callers need no change, since the signature and the set of results stay the same. job_start.cpp switches on the result of LoadJobFile, so on Windows an oversized job will now take its TooLarge case, probably with a more fitting message than the one for CannotRead. It also passes JobMemoryLimit as the memory limit. With an ordinary limit of a few megabytes, a job of several gigabytes is streamed through the window and does not need that much memory.

A test should create a file of 3,000,000,000 bytes with a recognisable byte at the very end, load it with a memory limit of 0 and expect Ok. It should then check that Size() gives the full length and that Read returns the last byte correctly, because that read needs a seek above 2 GiB. Reading at offset 0 afterwards would also cover the way back. A second file, just above the 32-bit limit, should give TooLarge on every platform with 64-bit file offsets.

Such files take up real disk space where the file system does not keep them sparse, so these tests probably belong in a group that is not run on every build. The ordinary cases, with small files both in memory and streamed, go through the same FileLength and SeekTo and cover most of the new code. In particular, FileLength still has to leave the file at its start, because LoadJobFile reads from there without seeking again.

@@ -1,11 +1,53 @@
 #include "sender/pipeline/job_buffer.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 namespace tarnik {
+
+namespace {
+
+// std::fseek and std::ftell count in a long, which has only 31 bits for a
+// position on some platforms (Windows among them), while a job may be as long
+// as 32 bits can count. These use the platform's own wider calls instead.
+#ifdef _WIN32
+using NativeOffset = int64_t;
+
+int NativeSeek(std::FILE* f, NativeOffset offset, int whence) {
+    return _fseeki64(f, offset, whence);
+}
+
+int64_t NativeTell(std::FILE* f) {
+    return _ftelli64(f);
+}
+#else
+using NativeOffset = off_t;
+
+int NativeSeek(std::FILE* f, NativeOffset offset, int whence) {
+    return fseeko(f, offset, whence);
+}
+
+int64_t NativeTell(std::FILE* f) {
+    return ftello(f);
+}
+#endif
+
+// Moves an open file to offset bytes from its start. False if the seek fails
+// or the platform cannot express the offset (off_t may have 32 bits).
+bool SeekTo(std::FILE* f, uint64_t offset) {
+    if (offset > static_cast<uint64_t>(std::numeric_limits<NativeOffset>::max())) {
+        return false;
+    }
+    return NativeSeek(f, static_cast<NativeOffset>(offset), SEEK_SET) == 0;
+}
+
+}  // namespace
 
 void JobBuffer::Free() {
     bytes_.reset();
@@ -59,17 +101,11 @@
     std::FILE* f = file_.get();
     window_length_ = 0;
     if (offset != file_position_) {
-        // fseek takes a long, which may count only 31 bits: go in steps.
-        uint64_t remaining = offset;
-        int whence = SEEK_SET;
-        do {
-            const long step = static_cast<long>(std::min<uint64_t>(remaining, LONG_MAX));
-            if (std::fseek(f, step, whence) != 0) {
-                return false;
-            }
-            remaining -= static_cast<uint64_t>(step);
-            whence = SEEK_CUR;
-        } while (remaining > 0);
+        // One absolute seek: if it fails, the file has not moved part way and
+        // file_position_ still holds.
+        if (!SeekTo(f, offset)) {
+            return false;
+        }
         file_position_ = offset;
     }
     const uint32_t wanted = std::min(kWindowSize, size_ - offset);
@@ -82,13 +118,15 @@
 
 namespace {
 
-// Length of an open file, or -1.
-long FileLength(std::FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) {
+// Length of an open file, or -1 if it cannot be measured. Counted in 64 bits,
+// so that a file too long for a job can be told from an unreadable one.
+// Leaves the file at its start.
+int64_t FileLength(std::FILE* f) {
+    if (NativeSeek(f, 0, SEEK_END) != 0) {
         return -1;
     }
-    const long length = std::ftell(f);
-    if (std::fseek(f, 0, SEEK_SET) != 0) {
+    const int64_t length = NativeTell(f);
+    if (!SeekTo(f, 0)) {
         return -1;
     }
     return length;
@@ -103,12 +141,13 @@
     if (!file) {
         return LoadResult::CannotRead;
     }
-    const long length = FileLength(file.get());
+    const int64_t length = FileLength(file.get());
     if (length < 0) {
         return LoadResult::CannotRead;
     }
-    // The transport counts the job in 32 bits.
-    if (static_cast<unsigned long long>(length) > 0xFFFFFFFFull - extra_bytes) {
+    // The transport counts the job in 32 bits, the extra bytes included. The
+    // length is wider than that, so check it before it is narrowed below.
+    if (static_cast<uint64_t>(length) > 0xFFFFFFFFull - extra_bytes) {
         return LoadResult::TooLarge;
     }
     const auto size = static_cast<uint32_t>(length);
